The music parser works out each queue entry at the moment it is asked for, so this per-note path is where a speed-up is most likely to be tried. The tests would let some wrong shortcuts through. They do not pin the point at which a short note gains its gap, dotted legato and staccato notes, or rests under another articulation. They also do not pin how many entries come out before a broken command is refused. Please cover these cases, so that the path can be made cheaper without changing what is played.

The parser's `Next` runs once for every queue entry, and for every note it goes through the duration arithmetic. This is the only path here whose cost grows with the length of a tune. A test file has no hot path of its own worth tuning. What it can do for performance is fix the results that a cheaper implementation must reproduce, so that is where I put the work.

Two shortcuts look tempting. One is to fold the divisions and the tick conversion into fewer steps. The other is to parse the whole string at once into a buffer and let `Next` hand out from it. The first can move a rounding by one tick or queue a gap that should not exist. The second changes when state is set and when a broken string is refused.

The existing duration checks leave room for the first mistake. The last lines of the present duration test hold a legato whole note at tempo 1 to 65535 ticks, and a legato note has no gap at all. The interesting point for a normal note is where one eighth of the base first reaches a whole unit, that is, at a base of 8 units. I want one check on each side of that point.

Length 64 gives both sides with ordinary tempos. At tempo 200, 96000 / 12800 is 7.5, cut to 7 units. Seven eighths of that is cut to 6 units, which is 9 ticks, and the gap is 0 units, so only one entry is queued. At tempo 180, 96000 / 11520 is cut to 8 units, so the note is 7 units or 10 ticks and the gap is 1 unit, which is cut to 1 tick. An implementation that converts to ticks first and divides afterwards would see 10 ticks in the first case and produce a gap of 1 tick. The new check then fails at the count.

Staccato reaches its gap earlier, because the gap is a quarter. The 5 units of length 64 at tempo 255 give 3 sounding units and 1 unit of gap, so 4 ticks and 1 tick. The cap also deserves a check with two parts. A normal whole note at tempo 1 has 96000 units, whose sounding part would be 126000 ticks and is held at 65535, while the gap of 12000 units keeps its 18000 ticks. Capping the total before splitting it would give other numbers for both parts.

Rests are the other shape of result. A rest is one silent entry of the whole length, whatever the articulation, and a fast path that splits first and looks at the frequency later would break that. I run a quarter rest at tempo 120 through the three articulations and expect 300 ticks in a single entry each time. The string `MS P4` checks the same thing through the parser.

For whole strings I reuse `ParseCase`, because it already compares the entries and the final state. I give the new strings their own instantiation, so their shared purpose can be stated in one comment. `MS A8.` is a useful example: 100 units and a dot make 150, three quarters is cut to 112 units or 168 ticks, and a quarter is cut to 37 units or 55 ticks. I choose dotted notes whose additions all come out whole, as in `A4...` with 200, 100, 50 and 25 units. An odd addition would raise a separate question about where halves are cut, and I do not want to settle that here by accident.

The refusal test has the gap that matters for the second shortcut. It calls `Parse(r.text)` inside the `try`, and when the exception leaves `Parse`, the entries collected so far are lost. The test then looks at the message alone. A parser that validated the full string before handing out anything would produce the same message at the same place and pass. For `AA E+`, the present test accepts zero entries before the refusal just as readily as four.

The parser's contract in its header says that entries and state changes before the refused place have already been handed out and made. So I drive the parser directly in that test, count the entries, and compare the count in the handler. `Refusal` gets a count that defaults to 0, which leaves the many rows whose first command is the broken one as they are. Only `AA E+` with 4 and `A,` with 2 need a value among the present rows. The message checks remain as they stand.

The alternative is a separate test with its own list of broken strings. That would repeat the strings and the try block, and a row added later to one list could be missed in the other. Keeping the count beside the place means that each refused string states both facts. The new rows cover a legato note with one entry, a note and a rest with three, an `N` note with two, and a short note without a gap with one.

A count alone does not show when state changes, so one more test steps through `O2 A T200 H` by hand. After the two entries of A, the octave is 2 and the tempo must still be 120. The next call throws, and by then the tempo is 200. A parser that reads ahead fails at the first comparison of the state or earlier, and one that rolls back its settings on a refusal fails at the second.

The step-by-step test that already exists checks only the frequency of B after `T200`, and then only that some further entry follows. I make both exact. At tempo 200 a quarter note has 120 units, so B sounds for 105 units or 157 ticks and its gap is 15 units or 22 ticks. Under the present lines, a B still timed at tempo 120 passes, although `state.tempo` already reads 200. Comparing the whole entry also avoids dereferencing an empty optional if `Next` ever returns nothing at that point.

@@ -61,6 +61,40 @@
   n = NoteDurations(1000, 1, 0, 1, Articulation::kLegato);
   ASSERT_EQ(n.count, 1);
   EXPECT_EQ(n.entries[0].ticks, 65535);
+}
+
+// A normal gap of 1/8 first reaches a whole unit at a base of 8. Length 64 has 7 units at tempo
+// 200 (7.5, cut) and 8 at tempo 180 (8.3, cut), so the two lie on either side of that point.
+TEST(NoteDurations, GapIsQueuedFromItsFirstWholeUnit) {
+  NoteEntries n = NoteDurations(1000, 64, 0, 200, Articulation::kNormal);
+  ASSERT_EQ(n.count, 1);
+  EXPECT_EQ(n.entries[0], (MusicEntry{1000, 9}));
+  n = NoteDurations(1000, 64, 0, 180, Articulation::kNormal);
+  ASSERT_EQ(n.count, 2);
+  EXPECT_EQ(n.entries[0], (MusicEntry{1000, 10}));
+  EXPECT_EQ(n.entries[1], (MusicEntry{0, 1}));
+  // The staccato gap of 1/4 is there already at 5 units: 3 sounding and 1 of gap.
+  n = NoteDurations(1000, 64, 0, 255, Articulation::kStaccato);
+  ASSERT_EQ(n.count, 2);
+  EXPECT_EQ(n.entries[0], (MusicEntry{1000, 4}));
+  EXPECT_EQ(n.entries[1], (MusicEntry{0, 1}));
+}
+
+TEST(NoteDurations, SoundAndGapAreHeldAtTheLimitEachOnItsOwn) {
+  // 96000 units: 84000 sounding would be 126000 ticks, the gap of 12000 is 18000 ticks.
+  const NoteEntries n = NoteDurations(1000, 1, 0, 1, Articulation::kNormal);
+  ASSERT_EQ(n.count, 2);
+  EXPECT_EQ(n.entries[0], (MusicEntry{1000, 65535}));
+  EXPECT_EQ(n.entries[1], (MusicEntry{0, 18000}));
+}
+
+TEST(NoteDurations, RestIsOneEntryWhateverTheArticulation) {
+  for (const Articulation a :
+       {Articulation::kNormal, Articulation::kLegato, Articulation::kStaccato}) {
+    const NoteEntries n = NoteDurations(0, 4, 0, 120, a);
+    ASSERT_EQ(n.count, 1);
+    EXPECT_EQ(n.entries[0], (MusicEntry{0, 300}));
+  }
 }
 
 struct ParseCase {
@@ -140,6 +174,19 @@
                   {{0, 600}, {0, 600}},
                   With(120, 4, 12, Articulation::kNormal, true)}));
 
+// Where a shortcut in the arithmetic would show first: the cuts of dotted notes under each
+// articulation, and notes so short that the gap is one unit or none.
+INSTANTIATE_TEST_SUITE_P(
+    DottedAndShort, MusicStringCases,
+    ::testing::Values(
+        ParseCase{"A4...", {{1760, 492}, {0, 69}}, kStart},  // 200 + 100 + 50 + 25 units
+        ParseCase{"ML A8.", {{1760, 225}}, With(120, 4, 4, Articulation::kLegato)},
+        ParseCase{"MS A8.", {{1760, 168}, {0, 55}}, With(120, 4, 4, Articulation::kStaccato)},
+        ParseCase{"MS P4", {{0, 300}}, With(120, 4, 4, Articulation::kStaccato)},
+        ParseCase{"P64", {{0, 18}}, kStart},  // 12.5 units, cut to 12
+        ParseCase{"T200L64A", {{1760, 9}}, With(200, 4, 64)},
+        ParseCase{"T180L64A", {{1760, 10}, {0, 1}}, With(180, 4, 64)}));
+
 TEST(MusicString, StateCarriesFromOneStringToTheNext) {
   // N notes of length 12: 57 + 7 ticks at tempo 180, 85 + 12 at tempo 120.
   MusicState state;
@@ -162,10 +209,11 @@
   EXPECT_FALSE(state.background);
   // This one call works through MB and T200 before it reaches a note to hand out. B is 7902 / 4 =
   // 1975.5, rounded up.
-  EXPECT_EQ(parser.Next()->frequency, 1976);
+  // At tempo 200 it has 120 units: 105 sounding and 15 of gap.
+  EXPECT_EQ(parser.Next(), (MusicEntry{1976, 157}));
   EXPECT_TRUE(state.background);
   EXPECT_EQ(state.tempo, 200);
-  EXPECT_TRUE(parser.Next().has_value());
+  EXPECT_EQ(parser.Next(), (MusicEntry{0, 22}));
   EXPECT_FALSE(parser.Next().has_value());
   EXPECT_FALSE(parser.Next().has_value());
 }
@@ -194,6 +242,7 @@
   // "T120 O7" gives 6, the O. In "L2 3" the blank ends the number, so 3 counts as a command of its
   // own, at 4.
   int place;  // character, counted from 1, that the message names
+  int entries = 0;  // queue entries handed out before the refusal
 };
 
 void PrintTo(const Refusal& r, std::ostream* os) { *os << '"' << r.text << '"'; }
@@ -202,10 +251,15 @@
 
 TEST_P(MusicStringRefusals, StopWithAMessageNamingTheStringAndThePlace) {
   const Refusal& r = GetParam();
+  MusicState state;
+  MusicStringParser parser(r.text, state);
+  // Counted here and not with Parse, which loses its entries when the exception passes through.
+  int handed_out = 0;
   try {
-    Parse(r.text);
+    while (parser.Next().has_value()) ++handed_out;
     ADD_FAILURE() << "accepted " << r.text;
   } catch (const FatalError& error) {
+    EXPECT_EQ(handed_out, r.entries) << r.text;
     const std::string message = error.what();
     EXPECT_NE(message.find("PlayMusic"), std::string::npos) << message;
     EXPECT_NE(message.find(std::string("\"") + r.text + "\""), std::string::npos) << message;
@@ -222,14 +276,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Notation, MusicStringRefusals,
     ::testing::Values(Refusal{"C-", 1}, Refusal{"c-", 1}, Refusal{"F-", 1}, Refusal{"B#", 1},
-                      Refusal{"B+", 1}, Refusal{"E#", 1}, Refusal{"AA E+", 4}, Refusal{"H", 1},
+                      Refusal{"B+", 1}, Refusal{"E#", 1}, Refusal{"AA E+", 4, 4}, Refusal{"H", 1},
                       Refusal{"X", 1}, Refusal{"1", 1}, Refusal{"#", 1}, Refusal{".", 1},
-                      Refusal{"A,", 2}, Refusal{"M", 1}, Refusal{"MX", 1}, Refusal{"T120 O7", 6},
+                      Refusal{"A,", 2, 2}, Refusal{"M", 1}, Refusal{"MX", 1}, Refusal{"T120 O7", 6},
                       Refusal{"O", 1}, Refusal{"L0", 1}, Refusal{"L65", 1}, Refusal{"L 65", 1},
                       Refusal{"L99999999999999999999", 1}, Refusal{"T31", 1}, Refusal{"T256", 1},
                       Refusal{"T", 1}, Refusal{"N85", 1}, Refusal{"N", 1},
                       Refusal{"N000000000000085", 1}, Refusal{"P65", 1}, Refusal{"P", 1},
-                      Refusal{"A65", 1}, Refusal{"L2 3", 4}));
+                      Refusal{"A65", 1}, Refusal{"L2 3", 4}, Refusal{"ML A H", 6, 1},
+                      Refusal{"A P8 H", 6, 3}, Refusal{"N1 N85", 4, 2},
+                      Refusal{"T255L64AX", 9, 1}));
+
+TEST(MusicString, ReachesABrokenCommandOnlyAfterTheNotesBeforeIt) {
+  MusicState state;
+  MusicStringParser parser("O2 A T200 H", state);
+  EXPECT_EQ(parser.Next(), (MusicEntry{440, 262}));
+  EXPECT_EQ(parser.Next(), (MusicEntry{0, 37}));
+  // T200 is still ahead, and so is the H that ends the string.
+  EXPECT_EQ(state, With(120, 2, 4));
+  EXPECT_THROW(parser.Next(), FatalError);
+  // The settings made on the way to the H stay.
+  EXPECT_EQ(state, With(200, 2, 4));
+}
 
 TEST(MusicString, EveryTuneOfTheGameParses) {
   // In the order a long game plays them, with the one music state carried through.
